The result grid's context menu can only copy or save exactly the columns that the selection covers. A user who clicks a few cells and wants the complete records behind them must first stretch the selection across the whole grid by hand. Please offer two further entries after the existing three: one copies the selected rows with every visible column, and the other saves them to a file. Columns keep their display order and titles, and hidden columns stay out. When the menu opens with nothing selected, both entries are greyed out. The existing entries behave as before.

The menu has three actions today: `n_selectAll`, `n_copydata` and `n_exportSelectData`. The last two work on the selected area, and that area is narrowed in both directions: to the rows the selection spans and to the columns it covers. Nothing sits between this rectangle and selecting the whole grid, so complete records for a few scattered rows are awkward to get.

The narrowing by column happens in the header loop of `Snapshot`. It walks the horizontal header in visual order and skips a column when it is hidden or when its entry in `picked` is false. What remains goes into `snapshot.columns` and `snapshot.titles`. For whole rows, the hidden test and the visual order are exactly right, and only the `picked` test has to stop excluding anything.

Take an ungrouped, unsorted grid with columns 0 to 3, all visible and in their original order, and a single selected cell in row 5, column 2. Today the snapshot holds columns {2} and rows {5}, so the copy carries one value under one title. The whole-row snapshot holds columns {0, 1, 2, 3} and the same rows {5}. If the user has dragged the columns into the order 2, 0, 1, 3 and hidden column 3, the whole-row result is {2, 0, 1}, because the same header walk decides it.

A second example is two separate cells, row 1 in column 0 and row 4 in column 3. Today's snapshot has columns {0, 3} and rows {1, 4}, which includes two cells nobody clicked and leaves out columns 1 and 2. With whole rows it has columns {0, 1, 2, 3} and rows {1, 4}, which is what somebody picking records one by one probably means.

I do not want to change the signature of `Snapshot`. It is a public static function, and the tests and the query tab commands call it with a grid and a boolean, so its results must stay as they are. A third mode there would also need the header to change. Instead I move the header walk into a file-local `TakeColumns`, which `Snapshot` calls with its own `picked`. A new `WholeRows` takes the ordinary selected snapshot and then calls `TakeColumns` again with every column picked.

`TakeColumns` clears the columns and titles before filling them. For `Snapshot` this makes no difference, since both lists are still empty when it gets there. For `WholeRows` it matters, because the snapshot already holds the narrower set, and without the clearing the selected columns would appear twice. The rows are left alone, so the line-to-row mapping stays in one place.

Another way would be to alter the selection itself, extending it to full rows in the view and then running the existing copy. That is shorter, but it visibly changes what the user has selected as a side effect of a copy, and it would reach anything that listens to the selection. Building a different snapshot leaves the view untouched.

Saving needs a little more care. `SaveSelection` hands the export commands a callback holding a `QPointer`, so a grid deleted before the export asks for rows yields a null source instead of a crash. I do not want a second copy of that logic for the new entry, so it becomes `SaveArea`, which receives a function that makes the snapshot. `SaveSelection` passes one that calls `Snapshot(grid, true)`, exactly what it does now, and the new entry passes `WholeRows`. The null check on the grid and the check for an absent request move along with it.

Copying gets its own small function, `CopyRows`, which returns early when the grid has no table or no selection. The table check is not redundant: the menu can stay open while the grid loses its result, and a snapshot without a table should not reach `TCopyRunner`. `WholeRows` likewise returns early when the snapshot has no table, and the save path then ends with a null source, because `SourceOf` returns null for a snapshot without a table.

With nothing selected, `Snapshot` falls back to every row, which suits the existing save but would be surprising for an entry about selected rows. I therefore set the enabled state of both new actions on `aboutToShow`, from `HasSelection` on the grid in `grid_`. I leave the enabled state of the three older actions alone, since the existing save is meaningful without a selection and other code may trigger those actions directly.

In the grouped view, lines that head a group carry no table row, and whole rows inherit that. Selecting a group line together with two of its rows gives two rows. Selecting only a group line gives a snapshot with titles and no rows, just as the existing entries get today, and I see no reason for the new ones to differ. The visible columns come from whichever view is shown, so they follow the grouped view's header while grouping is on.

The new actions go after the existing ones, so the order and position of the older entries do not move. They are local to the constructor and captured by the lambdas, because nothing outside needs to reach them and the header has no members for them. It still has to be checked that no test counts the menu's entries. The comment at the top of the file speaks of three actions, so it has to be reworded as well.

A test should attach a menu to a grid with a hidden and a moved column, select one cell, open the menu and trigger the new copy action, then compare the clipboard's title line with the visible columns in display order. It should also check that the existing copy still yields only the selected column, and that both new actions are disabled when the menu opens without a selection. A grouped case with a group line in the selection would pin down that this line adds no row.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu of the result grids and turns a grid's shown view and selection into a
  * TGridSnapshot for the copy and export runners. Attach wires both views of a grid to pop up the
- * menu and records that grid in grid_, which the three actions use. Snapshot reads the selection
+ * menu and records that grid in grid_, which the actions use. Snapshot reads the selection
  * as ranges, merges their row spans, keeps the picked visible columns in display order and maps
- * each view line to a table row. SourceOf wraps a snapshot as an export source.
+ * each view line to a table row. WholeRows widens such a snapshot to every visible column, for the
+ * two actions on whole rows. SourceOf wraps a snapshot as an export source.
  */
 #include "workbench/ui/GridMenu.h"
 
@@ -20,11 +21,63 @@
 
 namespace scr {
 
+namespace {
+
+// Makes the snapshot of the area that an action works on.
+using TAreaFn = TGridSnapshot (*)(const TResultGrid&);
+
+// Sets the snapshot's columns and titles to the visible columns of the shown view in display
+// order, without those that are false in picked (indexed by logical column).
+void TakeColumns(const TResultGrid& grid, const std::vector<bool>& picked,
+                 TGridSnapshot& snapshot) {
+  snapshot.columns.clear();
+  snapshot.titles.clear();
+  const QHeaderView* header = grid.ShownView()->horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column) || !picked[static_cast<size_t>(column)]) continue;
+    snapshot.columns.push_back(static_cast<size_t>(column));
+    snapshot.titles << grid.Model()->headerData(column, Qt::Horizontal).toString();
+  }
+}
+
+// The rows that the selection touches, with every visible column whatever columns it covers.
+TGridSnapshot WholeRows(const TResultGrid& grid) {
+  TGridSnapshot snapshot = TGridMenu::Snapshot(grid, true);
+  if (!snapshot.table) return snapshot;
+  const std::vector<bool> every(static_cast<size_t>(grid.Model()->columnCount()), true);
+  TakeColumns(grid, every, snapshot);
+  return snapshot;
+}
+
+void CopyRows(const TResultGrid& grid, QWidget* window) {
+  // The result may have gone while the menu was open.
+  if (!grid.Model()->Table() || !TGridMenu::HasSelection(grid)) return;
+  TCopyRunner::Start(WholeRows(grid), window);
+}
+
+// Asks for a file and exports the area to it.
+void SaveArea(TExportCommands& exports, TDesktopFace& face, QPointer<TResultGrid> grid,
+              TAreaFn area, QWidget* window) {
+  if (!grid) return;
+  // A QPointer, so the callback returns nullptr rather than touching a grid deleted before the
+  // export asks for rows.
+  auto request = exports.SaveSelection(
+      true, [grid, area] { return grid ? TGridMenu::SourceOf(area(*grid)) : nullptr; });
+  // Without a request nothing is started.
+  if (request) TExportRunner::Start(*request, face, window);
+}
+
+}  // namespace
+
 TGridMenu::TGridMenu(TDesktopFace& face, QWidget* parent)
     : QMenu(parent), face_(face), exports_(face) {
   n_selectAll = addAction(QStringLiteral("选择所有数据"));
   n_copydata = addAction(QStringLiteral("复制数据"));
   n_exportSelectData = addAction(QStringLiteral("选择区域另存为"));
+  // Copy and save again, for the whole rows that the selection touches.
+  QAction* copyRows = addAction(QStringLiteral("复制选中整行"));
+  QAction* saveRows = addAction(QStringLiteral("选中整行另存为"));
   connect(n_selectAll, &QAction::triggered, this, [this] {
     if (grid_) grid_->ShownView()->selectAll();
   });
@@ -32,6 +85,17 @@
     if (grid_) CopySelection(*grid_, parentWidget());
   });
   connect(n_exportSelectData, &QAction::triggered, this, &TGridMenu::SaveSelection);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    if (grid_) CopyRows(*grid_, parentWidget());
+  });
+  connect(saveRows, &QAction::triggered, this,
+          [this] { SaveArea(exports_, face_, grid_, WholeRows, parentWidget()); });
+  // Without a selection there are no rows to complete.
+  connect(this, &QMenu::aboutToShow, this, [this, copyRows, saveRows] {
+    const bool selected = grid_ && HasSelection(*grid_);
+    copyRows->setEnabled(selected);
+    saveRows->setEnabled(selected);
+  });
 }
 
 void TGridMenu::Attach(TResultGrid* grid) {
@@ -83,13 +147,7 @@
     // Every line of the shown view. An empty view gives (0,-1), which adds no rows.
     spans.emplace_back(0, view->model()->rowCount() - 1);
   }
-  const QHeaderView* header = view->horizontalHeader();
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int column = header->logicalIndex(visual);
-    if (header->isSectionHidden(column) || !picked[static_cast<size_t>(column)]) continue;
-    snapshot.columns.push_back(static_cast<size_t>(column));
-    snapshot.titles << model->headerData(column, Qt::Horizontal).toString();
-  }
+  TakeColumns(grid, picked, snapshot);
   // Lines of the grouped view that head a group carry no row.
   const TGroupedGridModel* lines = grid.Grouped();
   for (const auto& [top, bottom] : spans) {
@@ -125,14 +183,9 @@
 }
 
 void TGridMenu::SaveSelection() {
-  if (!grid_) return;
-  // A QPointer, so the callback returns nullptr rather than touching a grid deleted before the
-  // export asks for rows.
-  QPointer<TResultGrid> grid = grid_;
-  auto request = exports_.SaveSelection(
-      true, [grid] { return grid ? SourceOf(Snapshot(*grid, true)) : nullptr; });
-  // Without a request nothing is started.
-  if (request) TExportRunner::Start(*request, face_, parentWidget());
+  SaveArea(
+      exports_, face_, grid_, [](const TResultGrid& grid) { return Snapshot(grid, true); },
+      parentWidget());
 }
 
 }  // namespace scr
